The reference processor tables are typed by hand, and the compiler accepts them however inconsistent they are. A skipped or repeated position, a label entered twice in one list, a zero or negative value, a tested-machine position taken from the wrong list, two families sharing a radio name or a button in the wrong cell all build cleanly and surface only later, as a wrong chart or lookup. We want such mistakes in the family table to stop the build, with a message giving the kind of mistake. Today's data and lookup results must stay as they are.

The family table is a `constexpr` array, so the compiler already knows every field of it, yet nothing in this code asks the compiler whether those fields agree with each other. Each entry repeats information by hand: three lists, three positions for the tested machine, and a line and column for the button. Any slip that still has the right types compiles.

The clearest weak point is the position of the tested machine's bar. `apres` returns the size of the list it receives plus one, but the entry names that list a second time, separately from the list it actually displays. The last entry shows the pattern, with `apres(athlon64General)`, `apres(athlon64ALU)` and `apres(athlon64FPU)` written out one by one. If a name is copied from another family, `apres` computes a correct answer for the wrong list.

The comment above the table gives concrete values: the position is 7 for the six Pentium bars and 13 for the twelve Pentium 4 bars. Suppose the Pentium 4 entry passed a Pentium list to `apres`. Today that builds, and the field holds 7, which is a position already taken by a reference bar. With the check, `serieCoherente` recomputes `apres` from the twelve-bar list stored in the entry, gets 13, compares it with 7 and rejects the family.

The second weak point is inside the lists. `apres` looks only at `liste.size()`, never at the `position` fields, so it relies on the positions running from 1 to the size. Take three bars numbered 1, 2 and 2. Today `apres` returns 4 and position 3 is simply missing. Under `listeCoherente`, the third bar is at index 2, so the expected position is 3, the bar says 2, and the function returns false.

I also want `listeCoherente` to refuse an empty list, a value that is zero or negative, and a label that occurs twice in the same list. These are the usual results of duplicating a row and forgetting to finish it. Labels are compared only within one list, because the same processor legitimately appears in the general, ALU and FPU lists of a family. The check must not demand that the three lists match, since the opening comment says the ALU and FPU lists have their own order.

The lookup has its own assumption. `FamilleParRadio` returns the first entry whose name matches, and its comment justifies this by saying that the radio names all differ. If two entries shared a name, the second would be unreachable and nothing here would say so. A program test already looks up every family by its own name and expects the same entry back, which would catch this, but only once the tests run. `familleRadioEnDouble` turns the same assumption into a condition for building.

For the button grid, the comment says the second small number counts from 0 within each group. `familleMalPlacee` walks the table in order with an expected line and column. An entry must either continue the current line at the next column or open the next line at column 0, and the first entry must be at 0, 0. A column used twice or skipped therefore fails. I do not fix the number of lines at two, because a further group of processors would be a reasonable extension of the table rather than a mistake.

I considered returning a plain `bool` for the whole table, but that would say only that something is wrong among eleven families. Each table check returns the index of the first faulty family instead, or `AucuneFamille` when there is none. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index will probably appear in the error next to the message. The index counts from 0, so 4 means the fifth entry.

Another option is to build each entry through a helper that derives the three positions from the lists. That would remove one class of mistake, but it would rewrite every entry and still leave duplicate names, bad row numbers and the grid unchecked. Checking at run time inside `FamilleParRadio` is worse: the chart dialog dereferences its result directly, so a new way to get `nullptr` would turn a data typo into a crash. Compile-time checks cost nothing when the program runs and leave the returned pointers and spans alone.

The string comparisons need `std::string_view`, because `std::strcmp` is not usable in a constant expression. That brings in `<string_view>`, and the index loops use `std::size_t`, hence `<cstddef>`. `std::strcmp` stays in the lookup, where its argument is a runtime string. The helpers sit in the anonymous namespace beside `apres`, so no other file sees a new name.

The checks have limits that I accept. Swapping two lists of the same length within an entry still passes, because their sizes agree and both are well formed. A wrong but positive measurement passes too, since nothing in the table can tell it from a right one. These values are described as copied exactly as measured, odd spacing included, so the checks must never try to judge labels or scores beyond duplicates and sign.

The main test is the build itself: the existing tables have to satisfy all three assertions without any data being touched. To confirm that the assertions bite, I would temporarily repeat a position, reuse a radio name and shift a column, and check that each one fails with its own message. The existing lookup tests should continue to hold, including `nullptr` for an unknown name, an empty name and a name in a different case, because the search loop does not change. The comments on the table and on the lookup should say that these properties are now enforced, so that whoever adds a family knows where an error comes from.

@@ -1,9 +1,12 @@
 // Tables des processeurs de référence, recopiées telles que mesurées à l'époque :
 // les libellés gardent leurs doubles espaces, parenthèses manquantes et espaces finales,
 // et les listes ALU/FPU ont leur propre ordre (triées sur leur propre indice).
+// La cohérence de la table des familles est vérifiée à la compilation, juste après la table.
 #include "programs/kv_bench_cpu/KI99_FamillesCPU.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kv::cpu {
 namespace {
@@ -14,6 +17,8 @@
 // Bar colour of the Celeron, Pentium 4 and Core Duo families and of the last five entries of
 // familles.
 constexpr std::uint32_t Argent = 0x00C0C0C0;
+// Result of the table checks below when no family is at fault.
+constexpr int AucuneFamille = -1;
 
 // --- Pentium ---
 constexpr BarreReference pentiumGeneral[] = {
@@ -392,12 +397,72 @@
 // La barre de la machine testée suit toujours la dernière référence de sa liste.
 constexpr int apres(std::span<const BarreReference> liste) { return static_cast<int>(liste.size()) + 1; }
 
+// True when the list is not empty, its positions run 1, 2, 3... in order, its values are positive
+// and no label occurs twice in it.
+constexpr bool listeCoherente(std::span<const BarreReference> liste)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].position != static_cast<int>(i) + 1 || liste[i].valeur <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(liste[j].libelle) == liste[i].libelle)
+                return false;
+    }
+    return !liste.empty();
+}
+
+// Also requires the tested machine's bar to come right after the last bar of this very list.
+constexpr bool serieCoherente(std::span<const BarreReference> liste, int positionVotre)
+{
+    return listeCoherente(liste) && positionVotre == apres(liste);
+}
+
+// The three checks below return the index, from 0, of the first faulty family, or AucuneFamille.
+constexpr int familleMalListee(std::span<const FamilleCPU> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FamilleCPU& f = table[i];
+        if (!serieCoherente(f.general, f.positionVotreGeneral) ||
+            !serieCoherente(f.alu, f.positionVotreALU) ||
+            !serieCoherente(f.fpu, f.positionVotreFPU))
+            return static_cast<int>(i);
+    }
+    return AucuneFamille;
+}
+
+constexpr int familleRadioEnDouble(std::span<const FamilleCPU> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].radio) == table[i].radio)
+                return static_cast<int>(i);
+    return AucuneFamille;
+}
+
+// A family either takes the next column of the current line or opens the next line at column 0.
+constexpr int familleMalPlacee(std::span<const FamilleCPU> table)
+{
+    int ligne = 0;
+    int colonne = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].ligne == ligne + 1) {
+            ++ligne;
+            colonne = 0;
+        }
+        if (table[i].ligne != ligne || table[i].colonne != colonne)
+            return static_cast<int>(i);
+        ++colonne;
+    }
+    return AucuneFamille;
+}
+
 // One entry per radio button, eleven in all. Each entry holds the radio name, the shown name and a
 // handler name, then two small numbers. The first of these is 0 for the first six entries and 1
 // for the last five; the second counts from 0 within each of those groups. Next come the three
 // chart titles, the bar colour and the three reference lists. Last is the position of the tested
 // machine's bar in each list, which apres sets to the list size plus one: 7 for the six Pentium
-// bars, 13 for the twelve Pentium 4 bars.
+// bars, 13 for the twelve Pentium 4 bars. The static_asserts after the table check the lists, these
+// positions, the radio names and the button places.
 constexpr FamilleCPU familles[] = {
     {"RadioPentium", "Pentium", "CompareToPentiumClick", 0, 0,
      "Performances de votre processeur comparées aux processeurs de type Pentium",
@@ -467,6 +532,13 @@
      apres(athlon64General), apres(athlon64ALU), apres(athlon64FPU)},
 };
 
+static_assert(familleMalListee(familles) == AucuneFamille,
+              "liste de barres ou position de la machine testée incohérente");
+static_assert(familleRadioEnDouble(familles) == AucuneFamille,
+              "nom de bouton radio en double");
+static_assert(familleMalPlacee(familles) == AucuneFamille,
+              "ligne ou colonne de bouton hors séquence");
+
 }  // namespace
 
 // Returns a view of the static table in the order above; the span copies nothing and stays valid
@@ -484,8 +556,8 @@
     // A null name matches nothing and never reaches strcmp, which needs two valid strings.
     if (radio == nullptr)
         return nullptr;
-    // Linear search with an exact, case-sensitive comparison. The eleven radio names all differ,
-    // so at most one entry can match.
+    // Linear search with an exact, case-sensitive comparison. The radio names all differ, which
+    // familleRadioEnDouble checks at compile time, so at most one entry can match.
     for (const FamilleCPU& f : familles)
         if (std::strcmp(f.radio, radio) == 0)
             return &f;
